Making the help screenshots is slower than it has to be. After each scene is grabbed, the tool compresses its picture before it turns to the next scene. A JPEG that comes out too large is also written to the help folder again at each lower quality. On a machine with more than one processor, compressing and writing should no longer hold up the next scene, and each JPEG should reach the help folder once. Formats, qualities, the size limit and the final counts stay as they are. Pictures that cannot be written may be reported after the last scene, in scene order, and a JPEG may give the file's own error text.

The hot path here is `shoot`, which runs once per scene: for German, again for English, and then for the reference pages. After the window is grabbed, `shoot` compresses and writes the picture on the same thread that drives the user interface. The next scene can only start when `shoot` returns, so the time for compression adds to every scene.

Two parts of that work are expensive. The reference pictures are PNG files with `setQuality(0)`, which the code itself calls "compressed hardest". The start page pictures go through a loop over the qualities 85, 75 and 65. Each round encodes with `setOptimizedWrite(true)`, writes a complete file to `output`, closes it and then asks `QFileInfo` for the size. When `MARVOLECT_SHOTS_PNG` is set, a PNG copy follows on top.

An example with assumed sizes shows the waste in the loop. Say a picture takes 190000 bytes at quality 85, 160000 at 75 and 140000 at 65. The limit is 150 * 1024, which is 153600 bytes, so the present loop writes the file three times, 490000 bytes in all, and keeps the last 140000. Encoded into a `QByteArray`, the same three attempts give the same sizes, the same quality wins, and 140000 bytes are written once. A picture of 100000 bytes stops after quality 85 either way.

The larger gain is in overlapping. `Stage::settle` lets the event loop run for a set time, 400 milliseconds by default, so that the window can draw. During that wait the processor is probably idle for much of the time, and compressing the previous picture fits there. By the time a picture is ready to be written, everything it needs is a `QImage` and a few strings, and none of it depends on the `Stage` any more.

The scenes themselves cannot run in parallel. Each one clears the application settings and starts its own main window, and the program language is one setting for the whole process. GUI objects also belong to the main thread. So I leave the order of the scenes alone and move only the encoding and the file access, for which `QImageWriter` and `QImage` can be used on another thread as long as each writer stays with one thread.

I put the file work into a function `writePicture` and the scheduling into a small class `PictureWriter` with its own `QThreadPool`. I prefer that to the global pool because Qt or the program may use the global one for work of their own, and waiting for it would then mean waiting for that work too. A separate pool also lets me set the thread count without touching anyone else's.

The number of threads needs some care, because the settling time is fixed. If the encoders took every processor, the window might not finish drawing before it is grabbed, and a faster run that yields half-drawn pictures is worthless. The pool therefore gets one thread fewer than `QThread::idealThreadCount()`. When that leaves none, `add` writes the picture directly, so a machine with one processor keeps today's sequence and gains only from the single file write.

Error reporting has to change with this. `failed` prints through `err()`, which returns one static `QTextStream`, and that stream is not safe to use from several threads. The workers therefore print nothing. Each picture gets its own `QString` in a `std::deque`, and `finish` prints the messages that are not empty once the pool is done. A deque keeps references to its entries valid when more are appended at the end, which a `QStringList` does not promise. Every entry has exactly one writer, and the main thread reads it after `waitForDone`, so no mutex is needed. The messages also come out in scene order instead of in the order in which the threads happen to finish.

The counts have to stay honest as well. A `true` from `shoot` now means that the picture has been handed over, not that it is on disk. Take three scenes where the second file cannot be written. Today `written` ends at 2 and `skipped` at 1. With the background writer `written` first reaches 3, `finish` returns 1, and moving that one across gives 2 and 1 again. Scenes that fail before the grab still report at once and count as skipped directly.

Encoding in memory has one trap. `QImageWriter` opens a closed device for writing, and for a `QBuffer` that does not empty the byte array behind it. If the array were reused as it is, the 160000 bytes of the second attempt would overwrite only the front of the 190000 from the first, and `size()` would still say 190000. I clear the array at the start of each round, so its size is that of the current attempt.

Because the finished JPEG now goes out through a `QFile`, the text after the path in an error message comes from the file and not from the image writer. I accept that difference, since the file's error string normally gives the system's reason. I also check the result of `write` and `flush`, so that a full disk counts as a failure. The PNG branch keeps writing through `QImageWriter` with its present message, because it has only one attempt and nothing to save there.

Lifetime matters too. The tasks refer to the `look` path and to entries of `errors`, so both have to outlive the threads. Members are destroyed in reverse order of declaration, and the destructor of `QThreadPool` waits for its threads, so the pool is declared last. The image is captured by value, which costs only a reference count. If encoding fell behind, images would pile up in memory, but a 1320 × 820 picture at four bytes per pixel is about 4.3 MB and the scenes are slow to produce, so I see no need for a limit on the queue.

One point still has to be checked: whether a scene with the help window displays pictures from the folder that is being written. It probably reads the program's own help pages, but if that is the same folder, an earlier scene's picture might not be there yet when the page loads. Apart from that I see no scene depending on another one's output, and the file names differ by folder and scene name, so two threads should not meet on one file.

A check of this should compare a full run before and after, file by file. The JPEG files should match byte for byte, because image, quality and options are the same and only the device differs, provided the grabbed scenes themselves are identical. It should include a picture that needs a lower quality, which is where a missed clearing of the buffer would show up as trailing bytes. A run with one target file made unwritable should print that path before the summary and count it as skipped, and a run restricted to one processor should give the same files again.

@@ -8,6 +8,8 @@
 // reference pages' pictures, cut to their dialog, as PNG into VCL/Bilder/.
 //   help-screenshots SAMPLE.etk HELP_FOLDER [SCENE…]
 // Scenes whose window or dialog does not exist yet are reported and skipped.
+// The pictures are compressed and written while the next scenes are set up;
+// those that cannot be written are reported after the last scene.
 
 #include "Scenes.h"
 #include "Stage.h"
@@ -19,12 +21,17 @@
 #include "values/SqliteLabelDatabase.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
+
+#include <deque>
 
 using namespace marvolect;
 using namespace marvolect::shots;
@@ -107,7 +114,101 @@
     return true;
 }
 
-bool shoot(const Scene& scene, const Fixtures& fixtures, const QString& output)
+// Writes one picture, as PNG or JPEG by the ending of `output`, and its PNG
+// copy into the folder `look` when one is given; false with `error` set.
+// Runs on the threads of PictureWriter, so it prints nothing itself.
+bool writePicture(const QImage& image, const QString& output, const QString& look, QString& error)
+{
+    if (output.endsWith(QLatin1String(".png"))) {
+        // A dialog of the reference pages: lossless, compressed hardest.
+        QImageWriter writer(output, "png");
+        writer.setQuality(0);
+        if (!writer.write(image)) {
+            error = output + QStringLiteral(": ") + writer.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Quality 85; a picture full of text (the help window) a little lower,
+    // so that every picture stays under about 150 KB. The attempts are made
+    // in memory, only the last one goes to the disk.
+    QByteArray jpeg;
+    for (const int quality : {85, 75, 65}) {
+        jpeg.clear(); // opening the buffer does not empty it
+        QBuffer buffer(&jpeg);
+        QImageWriter writer(&buffer, "jpg");
+        writer.setQuality(quality);
+        writer.setOptimizedWrite(true);
+        if (!writer.write(image)) {
+            error = output + QStringLiteral(": ") + writer.errorString();
+            return false;
+        }
+        if (jpeg.size() <= 150 * 1024)
+            break;
+    }
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        error = output + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    file.close();
+    // A PNG copy for looking at the picture where no JPEG viewer is at hand.
+    if (!look.isEmpty())
+        image.save(look + u'/' + QFileInfo(output).dir().dirName() + u'-' + QFileInfo(output).completeBaseName()
+                   + QStringLiteral(".png"));
+    return true;
+}
+
+// Writes the pictures on threads of its own while the next scenes are set
+// up. One processor stays free for drawing them, as the time a scene gets to
+// settle is fixed; where there is no other, the pictures are written at once.
+class PictureWriter
+{
+public:
+    PictureWriter() { pool.setMaxThreadCount(qMax(1, spareProcessors)); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    void add(const QImage& image, const QString& output)
+    {
+        QString& error = errors.emplace_back();
+        if (spareProcessors < 1) {
+            writePicture(image, output, look, error);
+            return;
+        }
+        pool.start([this, image, output, &error] { writePicture(image, output, look, error); });
+    }
+
+    // Waits for the pictures still being written and reports those that
+    // failed, in the order they were added; returns their number.
+    int finish()
+    {
+        pool.waitForDone();
+        int lost = 0;
+        for (const QString& error : errors) {
+            if (!error.isEmpty()) {
+                failed(error);
+                ++lost;
+            }
+        }
+        errors.clear();
+        return lost;
+    }
+
+private:
+    const int spareProcessors = QThread::idealThreadCount() - 1;
+    const QString look = qEnvironmentVariable("MARVOLECT_SHOTS_PNG");
+    // One per picture, empty when it was written; a deque, because the
+    // threads hold references to the entries while more are appended.
+    std::deque<QString> errors;
+    // Last, so that it goes first: its destructor waits for the threads,
+    // which use the members above.
+    QThreadPool pool;
+};
+
+// Sets up one scene and hands its picture to `pictures`; false when there is
+// no picture to write.
+bool shoot(const Scene& scene, const Fixtures& fixtures, const QString& output, PictureWriter& pictures)
 {
     // Every scene starts from empty settings: what one scene turns on (the
     // object list) or stores (the window geometry) does not reach the next.
@@ -128,31 +229,7 @@
     const QImage image = stage.grab(QString::fromLatin1(scene.frame)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return failed(QString::fromLatin1(scene.name) + QStringLiteral(": the dialog is not shown"));
-    if (output.endsWith(QLatin1String(".png"))) {
-        // A dialog of the reference pages: lossless, compressed hardest.
-        QImageWriter writer(output, "png");
-        writer.setQuality(0);
-        if (!writer.write(image))
-            return failed(output + QStringLiteral(": ") + writer.errorString());
-        return true;
-    }
-    // Quality 85; a picture full of text (the help window) a little lower,
-    // so that every picture stays under about 150 KB.
-    for (const int quality : {85, 75, 65}) {
-        QImageWriter writer(output, "jpg");
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(image))
-            return failed(output + QStringLiteral(": ") + writer.errorString());
-        writer.device()->close();
-        if (QFileInfo(output).size() <= 150 * 1024)
-            break;
-    }
-    // A PNG copy for looking at the picture where no JPEG viewer is at hand.
-    const QString look = qEnvironmentVariable("MARVOLECT_SHOTS_PNG");
-    if (!look.isEmpty())
-        image.save(look + u'/' + QFileInfo(output).dir().dirName() + u'-' + QFileInfo(output).completeBaseName()
-                   + QStringLiteral(".png"));
+    pictures.add(image, output);
     return true;
 }
 
@@ -195,6 +272,7 @@
                                 printerError))
         err() << "no printers in the pictures: " << printerError << Qt::endl;
 
+    PictureWriter pictures;
     int written = 0;
     int skipped = 0;
     for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
@@ -207,7 +285,7 @@
                 continue;
             const QString output = folder + QStringLiteral("/qt-0140-") + QString::fromLatin1(scene.name)
                 + QStringLiteral(".jpg");
-            if (shoot(scene, fixtures, output))
+            if (shoot(scene, fixtures, output, pictures))
                 ++written;
             else
                 ++skipped;
@@ -220,11 +298,16 @@
     for (const Scene& scene : referenceScenes()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(scene.name)))
             continue;
-        if (shoot(scene, fixtures, reference + u'/' + QString::fromLatin1(scene.name) + QStringLiteral(".png")))
+        const QString output = reference + u'/' + QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        if (shoot(scene, fixtures, output, pictures))
             ++written;
         else
             ++skipped;
     }
+    // Counted as written when they were handed over.
+    const int lost = pictures.finish();
+    written -= lost;
+    skipped += lost;
     err() << written << " pictures written, " << skipped << " scenes skipped" << Qt::endl;
     return 0;
 }
